The test of the authors' guide judges the guide by the names that the engine and the game say they register. It never starts a Lua state to see whether a script finds those functions. If a reported list drifted from what registration does, the guide could pass while authors call functions that do not exist. The tests should also confirm, for engine and game separately, that the reported names match the functions a script can call after registration.

The comment at the top states what the file checks: the guide lists every script function the program registers and no function that does not exist. The second half rests on what "registered" means. The guide comparison probably takes both of its lists from `registeredNames()`, since its failure text says that a listed name "is not registered". Nothing in these lines creates a `lua_State`, so a name counts as existing because a C++ list says so, not because a script can call it.

`registeredNames()` and the functions that do the registering are separate entry points in both `nE_ScriptFunctions` and `nG_ScriptFunctions`. Their headers promise that the two agree, in table order, and that is the promise the guide check depends on. I want to test it next to that check, because a broken promise makes the guide result meaningless. Both classes expose `table()` and `kCount`, so there is a third source to compare against, and it also says which entries have a function.

I add one template helper, `expectRegistered`, because the two `Entry` structs are distinct types with the same two members. It opens a fresh state with `luaL_newstate`, runs the registration, and reads each entry's name back with `lua_getglobal`. An entry with a function must give a C function. An entry without one must give nil, because the game's header says such an entry is skipped. The helper collects the names of the entries that have a function and compares that vector with the reported names. I keep vectors here instead of sets, so a wrong order or a repeated name in the report also fails.

Suppose a table entry named `Foo` has a function, `registeredNames()` returns `Foo`, the guide lists it, but registration leaves the global unset. Today both sides of the guide comparison contain `Foo`, so it passes. With the helper, `lua_getglobal` pushes nil, `lua_iscfunction` returns 0, and the failure says that a script does not find `Foo`. If instead the entry's function is null and `Foo` is still reported, the global is correctly nil, but the expected vector lacks `Foo` and the final `EXPECT_EQ` fails.

Engine and game each get their own test and their own state. In the program the game registers right after the engine, but sharing one state would let an engine global hide a game function of the same name that was never set. I open no standard libraries for the same reason: a fresh state has no functions of its own that could satisfy a check. I also compare only the kind of value and not the function pointer, since the promise is that a script finds a function under the name, and a registration that wrapped the function would still keep it.

Registration should need nothing but the state, because both functions take only a `lua_State*`; that still has to be confirmed by running the tests without an `nE_Core`. The helper closes the state after its last expectation, and the only fatal assertion comes before there is anything to close. The file now calls Lua directly and names `std::string` and `std::vector` in the new code, so I include those headers explicitly, and the opening comment gains a sentence for the new subject.

@@ -1,11 +1,15 @@
 // The authors' guide lists every script function the program registers, the engine's in its section 7
-// and the game's in its section 8, and lists no function that does not exist.
+// and the game's in its section 8, and lists no function that does not exist. The names that the two
+// report as registered are those of the functions a script finds after registration.
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/script/nE_ScriptFunctions.h"
 #include "game/script/nG_ScriptFunctions.h"
@@ -53,4 +57,39 @@
     }
 }
 
+// Runs `registerAll` on a fresh Lua state without libraries: a script must find a function for each of
+// the `count` entries that has one and nothing for the others, and `reported` must name the found ones
+// in table order.
+template <typename Entry>
+void expectRegistered(const Entry* table, int count, void (*registerAll)(lua_State*),
+                      const std::vector<std::string>& reported) {
+    lua_State* L = luaL_newstate();
+    ASSERT_TRUE(L != nullptr);
+    registerAll(L);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = table[i];
+        lua_getglobal(L, entry.name);
+        if (entry.function) {
+            expected.push_back(entry.name);
+            EXPECT_TRUE(lua_iscfunction(L, -1)) << "a script does not find " << entry.name;
+        } else {
+            EXPECT_TRUE(lua_isnil(L, -1)) << entry.name << " has no function but is set";
+        }
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(expected, reported);
+    lua_close(L);
+}
+
+TEST(nG_ScriptFunctionsTest, AScriptFindsTheReportedEngineFunctions) {
+    expectRegistered(nE_ScriptFunctions::table(), nE_ScriptFunctions::kCount,
+                     &nE_ScriptFunctions::registerEngineFunctions, nE_ScriptFunctions::registeredNames());
+}
+
+TEST(nG_ScriptFunctionsTest, AScriptFindsTheReportedGameFunctions) {
+    expectRegistered(nG_ScriptFunctions::table(), nG_ScriptFunctions::kCount,
+                     &nG_ScriptFunctions::registerGameFunctions, nG_ScriptFunctions::registeredNames());
+}
+
 }  // namespace
